When `operator-auth.json` cannot be used, the user cannot tell what to mend. A salt or verifier that is not valid Base64 or has the wrong length gives the bare text 二次验证配置损坏, and a wrong version, KDF name or iteration count shares one vague message. None of these texts names the file. Enabling then claims that the check is already on, even though no passphrase can be verified.

These errors should keep their opening words and add the file's path and the actual fault. Enabling over a record that is damaged or cannot be read should report that fault. Which passphrases are accepted must not change.

`VerifyOperatorAuth` reads the record, decodes the JSON, checks the version and KDF parameters, decodes the salt and the verifier, and then derives and compares. Each step before the derivation can refuse the record. These refusals are correct, but what they tell the user is mostly lost on the way out.

The worst case is the combined condition after the two `core::base64::Decode` calls. It joins four different faults: a salt that is not Base64, a verifier that is not Base64, a salt of the wrong size and a verifier of the wrong size. All four return the fixed text 二次验证配置损坏. The decoder's own error, which gives the input byte where decoding stops, is sitting in `salt.error()` or `stored.error()` and is dropped.

The parameter check has the same weakness. A wrong `Version`, a foreign `KDF` and an `Iterations` value outside the bounds all produce 二次验证配置版本或 KDF 参数无效, so the user learns that one of three things is wrong, but not which one or what value was found. The JSON branch does better, because it already wraps its cause with `%w`, but like the others it does not say which file it is talking about.

`EnableOperatorAuth` makes the confusion worse. It refuses as soon as `OperatorAuthEnabled` returns true, and that function answers for the file's existence, whatever the file holds. With a damaged record, verification says the configuration is damaged, while enabling says 操作员二次验证已经开启. The second statement is true of the file but misleading about the check, since no passphrase can pass against that record.

I want the reading and checking of the record to live in one place that both functions use, so I introduce `LoadVerifier`. It returns a small `storedVerifier` holding the iteration count and the decoded salt and verifier, or an error that says what is wrong. The alternative is to lengthen the messages inside `VerifyOperatorAuth` and leave enabling alone, but then the misleading answer from enabling stays. Copying the checks into `EnableOperatorAuth` would create two sets of bounds that could drift apart.

The two existing texts stay as the opening words of the new ones. `VerifierError` joins the opening text, the path and a cause, and passes the cause through `%w`, so it remains reachable in the error chain as it is today for a JSON failure. The command line prints these errors with `%v`, so the added detail reaches the user without any change to the callers.

For the Base64 members I use `DecodeVerifierField`, which takes the member's JSON name and the size it must have. If decoding fails, it puts the name in front of the decoder's error with `errors::Wrap`. If decoding succeeds but the size is wrong, it states both sizes. The salt is handled before the verifier, so when both are bad the salt is reported. One fault at a time is enough, because the user has to look at the file anyway.

Take a record at `/data/operator-auth.json` with valid parameters and `"salt": "AAAA"`. That is valid Base64 for 3 bytes, while `kKDFSaltBytes` is 16. The present code returns 二次验证配置损坏 and nothing more. The new code returns 二次验证配置损坏：/data/operator-auth.json：salt 长度为 3 字节，应为 16 字节. Enabling against the same file with a passphrase that is long enough says today that the check is already on; afterwards it returns the same salt message.

For the parameters, take `"iterations": 1000` in an otherwise good record. Today the answer is 二次验证配置版本或 KDF 参数无效. Afterwards that text is followed by the path and iterations 为 1000，应在 100000 到 2000000 之间. The comparisons against `kMinKDFIterations` and `kMaxKDFIterations` are the same as before, so both bounds themselves are still accepted. These checks also still run before any derivation, so an oversized count cannot keep the caller busy.

A missing file needs care, because verification must still succeed in that case. `LoadVerifier` hands the error from `ReadDataFile` on unchanged, so `errors::Is` with `ErrNotExist` works in `VerifyOperatorAuth` just as it does now. Other read failures also pass through with their own text. I do not put the damage text in front of them, since a file that cannot be read is not known to be damaged. The JSON and Base64 causes describe the content of a text, so I do not expect them to match `ErrNotExist`.

`AlreadyEnabled` chooses the answer for enabling. If the record loads, the answer is the familiar 操作员二次验证已经开启. If loading fails for any reason other than a missing file, that failure is the answer. If the file has disappeared by the time it is read, the familiar text is kept, because there is no fault to describe. Enabling is refused on this path in every case, so no existing record is overwritten; only the explanation differs.

The same helper serves the branch where `CreateFileExclusive` fails with `ErrExist`. The comment there promises that the loser of the race gets the same message as a late caller, and using one function for both keeps that true. `AlreadyEnabled` needs the path, so `EnableOperatorAuth` has to compute it before its existence test instead of just before `MkdirAll`. The passphrase length is still checked first, so a passphrase that is too short gets its usual message even when the stored record is damaged.

The derivation takes the same inputs as before: the passphrase, the decoded salt, the stored iteration count and `kVerifierBytes`. The comparison still goes through `ConstantTimeEqual`, `derived` is still wiped before the result is acted on, and a mismatch still returns `ErrOperatorAuth`. A record that verifies today therefore verifies afterwards with the same passphrase, and one that is refused today is still refused.

Tests should write records with one fault each: an illegal Base64 character in the salt, a salt or verifier of the wrong length, version 2, another KDF name, and iteration counts just below and just above the bounds. For each, the error text should keep its opening words and contain the path and the name of the member. A second group should call `EnableOperatorAuth` over such a file, expect the same fault, and check that the file's bytes are untouched. With an intact record, a second enable must still return 操作员二次验证已经开启, and with no file any passphrase must still verify.

@@ -2,7 +2,8 @@
  * Manages an optional operator passphrase, kept as a salted PBKDF2 verifier in the data directory.
  * The presence of that file is the switch: enabling creates it, disabling removes it, and
  * verification succeeds for any passphrase while it is absent. Verification derives the value
- * again from the stored salt and iteration count and compares the two.
+ * again from the stored salt and iteration count and compares the two. A record that is damaged or
+ * has unusable parameters is reported with its path and the fault found in it.
  */
 #include "credvault/internal/vault/operator_auth.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64/base64.h"
 #include "core/filepath/filepath.h"
@@ -33,6 +38,78 @@
 // The output size of SHA-256, so PBKDF2 computes a single block.
 constexpr size_t kVerifierBytes = 32;
 
+// How the errors about an unusable record begin; the path and the fault follow.
+constexpr std::string_view kDamagedText = "二次验证配置损坏";
+constexpr std::string_view kParameterText = "二次验证配置版本或 KDF 参数无效";
+
+// A record that passed every check, with its binary members decoded.
+struct storedVerifier {
+  int64_t Iterations = 0;
+  std::string Salt;
+  std::string Verifier;
+};
+
+// "<what>：<path>：<cause>"; the cause stays testable.
+errors::Error VerifierError(std::string_view what, const std::string& path,
+                            const errors::Error& cause) {
+  return Errorf("%s：%s：%w", what, path, cause);
+}
+
+// Decodes the Base64 member `name`, which must hold exactly `want` bytes.
+errors::Result<std::string> DecodeVerifierField(const std::string& path, std::string_view name,
+                                                std::string_view text, size_t want) {
+  auto bytes = core::base64::Decode(text);
+  if (!bytes) {
+    return errors::Fail(VerifierError(kDamagedText, path, errors::Wrap(bytes.error(), name)));
+  }
+  if (bytes->size() != want) {
+    return errors::Fail(VerifierError(
+        kDamagedText, path,
+        Errorf("%s 长度为 %d 字节，应为 %d 字节", name, bytes->size(), want)));
+  }
+  return bytes;
+}
+
+// Reads and checks the record. An error of the read itself is passed on as it is, so a missing
+// file still matches ErrNotExist.
+errors::Result<storedVerifier> LoadVerifier(const std::string& path) {
+  auto text = ReadDataFile(path);
+  RETURN_IF_ERROR(text);
+  operatorAuthRecord record;
+  if (auto st = json::DecodeText(*text, &record, json::Mode::kLenient); !st) {
+    return errors::Fail(VerifierError(kDamagedText, path, st.error()));
+  }
+  // Checked before any derivation: the count comes from the file, and the upper bound limits how
+  // long a damaged record can keep the caller busy.
+  if (record.Version != 1) {
+    return errors::Fail(VerifierError(kParameterText, path,
+                                      Errorf("version 为 %d，应为 1", record.Version)));
+  }
+  if (record.KDF != kKDFName) {
+    return errors::Fail(VerifierError(kParameterText, path,
+                                      Errorf("kdf 为 %q，应为 %q", record.KDF, kKDFName)));
+  }
+  if (record.Iterations < kMinKDFIterations || record.Iterations > kMaxKDFIterations) {
+    return errors::Fail(VerifierError(
+        kParameterText, path,
+        Errorf("iterations 为 %d，应在 %d 到 %d 之间", record.Iterations, kMinKDFIterations,
+               kMaxKDFIterations)));
+  }
+  auto salt = DecodeVerifierField(path, "salt", record.Salt, kKDFSaltBytes);
+  RETURN_IF_ERROR(salt);
+  auto verifier = DecodeVerifierField(path, "verifier", record.Verifier, kVerifierBytes);
+  RETURN_IF_ERROR(verifier);
+  return storedVerifier{record.Iterations, std::move(*salt), std::move(*verifier)};
+}
+
+// Why enabling is refused when a file is there: the fault of a record that no passphrase can be
+// verified against, else that the check is on already.
+errors::Error AlreadyEnabled(const std::string& path) {
+  auto stored = LoadVerifier(path);
+  if (!stored && !errors::Is(stored.error(), errors::ErrNotExist)) return stored.error();
+  return errors::Error::New("操作员二次验证已经开启");
+}
+
 }  // namespace
 
 const json::Fields<operatorAuthRecord>& operatorAuthRecord::JSONFields() {
@@ -72,9 +149,11 @@
   if (core::text::RuneCount(passphrase) < kMinPassphraseRunes) {
     return errors::Fail(Errorf("二次验证口令至少 %d 个字符", kMinPassphraseRunes));
   }
+  auto path = operatorAuthPath();
+  RETURN_IF_ERROR(path);
   auto enabled = OperatorAuthEnabled();
   RETURN_IF_ERROR(enabled);
-  if (*enabled) return errors::Fail(errors::Error::New("操作员二次验证已经开启"));
+  if (*enabled) return errors::Fail(AlreadyEnabled(*path));
   auto salt = RandomBytes(kKDFSaltBytes);
   RETURN_IF_ERROR(salt);
   std::string verifier = Pbkdf2SHA256(passphrase, *salt, kKDFIterations, kVerifierBytes);
@@ -86,15 +165,13 @@
   Wipe(verifier);
   auto text = core::json::MarshalIndent(record);
   RETURN_IF_ERROR(text);
-  auto path = operatorAuthPath();
-  RETURN_IF_ERROR(path);
   if (auto st = MkdirAll(core::filepath::Dir(*path), 0700); !st) return st;
   // Created whole or not at all, and never over an existing verifier.
   auto st = CreateFileExclusive(*path, *text, 0600);
   // Another process may enable the check after the test above; the loser of that race gets the
   // same message as a late caller.
   if (!st && errors::Is(st.error(), errors::ErrExist)) {
-    return errors::Fail(errors::Error::New("操作员二次验证已经开启"));
+    return errors::Fail(AlreadyEnabled(*path));
   }
   return st;
 }
@@ -102,29 +179,15 @@
 errors::Status VerifyOperatorAuth(std::string_view passphrase) {
   auto path = operatorAuthPath();
   RETURN_IF_ERROR(path);
-  auto text = ReadDataFile(*path);
-  if (!text) {
-    if (errors::Is(text.error(), errors::ErrNotExist)) return {};
-    return errors::Fail(text.error());
-  }
-  operatorAuthRecord record;
-  if (auto st = json::DecodeText(*text, &record, json::Mode::kLenient); !st) {
-    return errors::Fail(Errorf("二次验证配置损坏：%w", st.error()));
-  }
-  // Checked before any derivation: the count comes from the file, and the upper bound limits how
-  // long a damaged record can keep the caller busy.
-  if (record.Version != 1 || record.KDF != kKDFName || record.Iterations < kMinKDFIterations ||
-      record.Iterations > kMaxKDFIterations) {
-    return errors::Fail(errors::Error::New("二次验证配置版本或 KDF 参数无效"));
-  }
-  auto salt = core::base64::Decode(record.Salt);
-  auto stored = core::base64::Decode(record.Verifier);
-  if (!salt || !stored || salt->size() != kKDFSaltBytes || stored->size() != kVerifierBytes) {
-    return errors::Fail(errors::Error::New("二次验证配置损坏"));
-  }
-  std::string derived = Pbkdf2SHA256(passphrase, *salt, record.Iterations, kVerifierBytes);
+  auto stored = LoadVerifier(*path);
+  if (!stored) {
+    if (errors::Is(stored.error(), errors::ErrNotExist)) return {};
+    return errors::Fail(stored.error());
+  }
+  std::string derived =
+      Pbkdf2SHA256(passphrase, stored->Salt, stored->Iterations, kVerifierBytes);
   // The time taken must not reveal how many leading bytes agree.
-  const bool same = ConstantTimeEqual(derived, *stored);
+  const bool same = ConstantTimeEqual(derived, stored->Verifier);
   // Wiped before the result is acted on, so success and failure both clear it.
   Wipe(derived);
   if (!same) return errors::Fail(errors::Error(ErrOperatorAuth));
